run_snapshot takes no display scale on its command line, and it always writes progress-window-run.png, so pictures taken at two scales into one folder overwrite each other. Reviewers need to see the progress window's fixed layout on scaled displays too. Accept `--scale=PERCENT`, a whole number from 100 to 400, and put the percentage in the file name. Refuse other values with a message. Runs without the option keep today's file name.

The usage text offers DEMO_ROOT and an optional OUTPUT_FOLDER, and main hands SnapshotUserInterface the fixed name progress-window-run.png. The progress window has a fixed client area of 437 x 106, so clipped or crowded labels are the kind of fault that shows up at 150 or 200 percent. Qt probably already obeys a QT_SCALE_FACTOR set in the calling shell, but nothing in the tool mentions it, and a second picture in the same folder still replaces the first.

I let the tool set QT_SCALE_FACTOR itself, because Qt then scales the real window, including its fonts and bevels. Enlarging the grabbed pixmap would only stretch finished pixels and show nothing about layout. Qt reads the variable while the application object is being constructed, so the option has to be parsed at the very top of main. The value passed on is the percentage divided by 100.0, and it replaces any QT_SCALE_FACTOR already in the environment.

A third positional argument looks simpler, but it would force everyone who wants a scale to name an output folder as well. It would also misread Qt's own options: in `run_snapshot demo -platform offscreen`, the word offscreen would be taken for a percentage. A named option avoids both problems. I take it out of argv before argc is checked, so the remaining arguments keep their order, and `--scale=150` without a DEMO_ROOT still ends in the usage text with exit code 2.

With `run_snapshot demo out`, the loop keeps both arguments, scale stays 0, QT_SCALE_FACTOR is left alone and the name is progress-window-run.png as before. With `run_snapshot demo out --scale=150`, the present lines leave the third argument unused and write progress-window-run.png. The new lines set the factor to 1.5 and write progress-window-run-150.png. An explicit `--scale=100` gives progress-window-run-100.png, which is handy for a side-by-side comparison. `--scale=90`, `--scale=big` and a bare `--scale` each print the allowed range to stderr and return 2. I catch the bare form deliberately, because otherwise `--scale 150` could turn the word into a folder name. If the option is given twice with valid values, the last one wins.

The header comment has to describe the option, since it is the tool's only manual, and QByteArray gets its own include because main now uses it by name. The tests never run this tool, so I would check it by hand: a run without the option should produce the old file name, and a run at 200 into the same folder should leave both files there, the second probably 874 x 212 pixels. It is also worth confirming that the values 99 and 401 are refused while 100 and 400 are accepted.

@@ -1,14 +1,20 @@
 // Saves a PNG of the progress window in the middle of a real rebuild run, for review (never run
 // by the tests):
 //
-//   run_snapshot DEMO_ROOT [OUTPUT_FOLDER]   (default: window-snapshots in the build folder)
+//   run_snapshot [--scale=PERCENT] DEMO_ROOT [OUTPUT_FOLDER]
+//                                            (default: window-snapshots in the build folder)
 //
 // DEMO_ROOT is an installation laid out by vlrdemo. The run is the tool's own (start-up checks,
 // stop signal, engine, outcome) over the Qt windows, as if started from DEMO_ROOT/Program; the
 // progress window is grabbed at the update halfway through the run's first pass
 // (progress-window-run.png). Message boxes are printed instead of shown, so nothing waits for a
 // click. Offscreen unless a display is chosen.
+//
+// --scale shows the windows at a display scale of 100 to 400 percent and puts the percentage
+// into the picture's name (progress-window-run-150.png), so that the pictures of several scales
+// can lie in one folder.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QPixmap>
 #include <cstdio>
@@ -90,8 +96,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --scale is taken out of the arguments; the others keep their order.
+  int scale = 0;  // percent; 0: not given
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg != "--scale" && !arg.startsWith("--scale=")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool is_number = false;
+    scale = arg.mid(8).toInt(&is_number);
+    if (!is_number || scale < 100 || scale > 400) {
+      std::fprintf(stderr, "--scale=PERCENT takes a whole number from 100 to 400\n");
+      return 2;
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  // Qt reads the factor when the application object is constructed.
+  if (scale != 0) qputenv("QT_SCALE_FACTOR", QByteArray::number(scale / 100.0));
   if (argc < 2) {
-    std::fprintf(stderr, "usage: run_snapshot DEMO_ROOT [OUTPUT_FOLDER]\n");
+    std::fprintf(stderr, "usage: run_snapshot [--scale=PERCENT] DEMO_ROOT [OUTPUT_FOLDER]\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -108,7 +134,8 @@
   }
   bool saved = false;
   DemoProgramEnv env(std::string(argv[1]) + "/Program/VlrBldInx");
-  SnapshotUserInterface ui(folder.filePath("progress-window-run.png"), &saved);
+  const QString suffix = scale == 0 ? QString() : QString("-%1").arg(scale);
+  SnapshotUserInterface ui(folder.filePath("progress-window-run" + suffix + ".png"), &saved);
   bool completed = false;
   {
     shell::RebuildProcess process(env, ui, uiport::FormRegistry::Process());
